When an entry inside a list or map setting has the wrong type, the decoding error names the field but not the entry. A bad `contextWindow` in one of several `modelProfiles` gives the same path whichever profile is wrong, and a bad item in `files`, `args`, `headers`, `env` or `envRefs` is just as hard to find.

For these fields, the error path should include the position of the failing list item or the key of the failing map entry, so that users can go straight to the mistake. Valid configurations must load exactly as they do today.

The records here decode their members through `ObjectDecoder`, and `Field` passes each member a path that ends in the field's name. For a scalar such as `triggerTokens` that path is all the user needs. For `modelProfiles`, `files`, `args`, `headers`, `env` and `envRefs` it stops too early, because the thing that is wrong is usually one entry inside the field.

The cause lies in how the generic decoders treat containers. The vector and map templates in `base` call `DecodeJson` for each item with the same `path` they were given, so neither the index nor the key reaches the error text. A map of records makes it worse, because the inner record appends its own field name to that path. The result looks complete although the key in the middle is missing.

Take a `CompactConfig` decoded under the path `session.compact`, with `modelProfiles` holding "fast" with `contextWindow` 1000 and "deep" with `contextWindow` "big". At present the failing path should read `session.compact.modelProfiles.contextWindow`, which fits both profiles equally well. I want `session.compact.modelProfiles["deep"].contextWindow`. With ten profiles in a file, that is the difference between reading one line and reading all of them.

The list case is similar. With `EnvConfig` decoded under `env` and `files` holding "a.env" followed by the number 7, the path is `env.files` today and becomes `env.files[1]`. I count from zero, as the loop does and as JSON tools usually do. The number is inside brackets directly after the field name, so it should not be taken for an ordinary member.

The most general remedy would be to change the templates in `base`, but they serve every user of the JSON helpers, and their error texts would change throughout the program. The need I can justify here is limited to these records. I therefore keep the change local, with a small wrapper in an unnamed namespace that holds a reference to the container and has its own `DecodeJson` overloads for vectors and maps.

The wrapper fits `Field` without any change to `ObjectDecoder`. `Field` is a template that takes `T&` and calls `DecodeJson` unqualified, so argument-dependent lookup finds my overloads through the wrapper's type. Because the parameter is a non-const lvalue reference, a temporary cannot be passed, and each wrapper has to be a named local. Calling the new functions directly instead would mean rebuilding the path join, which is private to `ObjectDecoder`, and repeating its rule that the first error wins.

Name lookup needs care inside the overloads. A function called `DecodeJson` in the unnamed namespace hides the ones outside it, and argument-dependent lookup on a `std::string` does not reach `base`. A block-scope `using base::DecodeJson` brings the scalar and container decoders back. It still leaves argument-dependent lookup active, which is how the decoder for `ModelContextProfileConfig` is found.

The merge rules must not move. A map adds entries to those already there and replaces an entry of the same key whole, so my loop starts from a fresh `T` and assigns it under its key. A list replaces the previous list only once every item has decoded, so I collect into a separate vector and move it over at the end. If "deep" fails, "fast" has already been stored in the map, which is also what the generic decoder does.

Anything that is not a container of the expected kind goes to the generic decoder with the plain path. A null still clears the field, and a string given for `args` is still reported as a wrong type for the field itself, where no index would make sense. A null inside a list or map is handed to the element decoder as before, so it leaves a fresh string empty and does not become an error.

Map keys are free text and may contain dots, as a version number in a profile name easily does. Writing the key as another dotted step would make `fast-1.5` look like two levels, so I put it in brackets and quotes. A key that itself contains a quotation mark appears unescaped, which is acceptable in a message meant for people. For `env` and `headers` I add only the key to the path and never the value, since a value there can be a secret.

The order of decoding stays the same in all four records, so when several fields are wrong the same field is still reported first. The path string is now built for each entry even when decoding succeeds. These containers hold few entries and configuration is not decoded in a hot loop, so I prefer that to a second pass that searches for the culprit after a failure. The names in the outer `mcpServers` and `channelConnectors` maps are a separate matter, because those maps belong to `Config`, which is probably decoded elsewhere.

A test should pin the two paths above, plus a failing second item in `args` and a failing value in `env` or `envRefs`. It should also cover a profile that is a number and not an object, where the path ends at `["fast"]`. On the unchanged side, I would check that null clears a list, that a failed list keeps its old contents, and that a new profile leaves existing ones in place. Any existing assertion on the exact text of an error for these fields still has to be checked, since that text is what changes.

@@ -1,5 +1,14 @@
 // JSON encoding and decoding of the "channels", "session", "tools", carried, MCP and
 // channel-connector records.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "base/json_write.h"
 #include "config/config.h"
 
@@ -7,6 +16,51 @@
 
 using base::ObjectDecoder;
 using namespace base;
+
+namespace {
+
+// A list or map field that is decoded with a path of its own for each entry. The decoders in base
+// give all entries the path of the whole field, so an error would not tell which entry is wrong.
+// Handing an Entries to ObjectDecoder::Field puts the index or the key into the path:
+//   env.files[1]
+//   session.compact.modelProfiles["fast-1.5"].contextWindow
+// The merge rules are those of base/json.h.
+template <class C>
+struct Entries {
+  explicit Entries(C& c) : items(c) {}
+  C& items;
+};
+
+template <class T>
+Status DecodeJson(const Json& j, Entries<std::vector<T>>& out, std::string_view path) {
+  using base::DecodeJson;
+  // Null and wrong types concern the field as a whole.
+  if (!j.is_array()) return DecodeJson(j, out.items, path);
+  std::vector<T> result;
+  result.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    T item{};
+    KV_TRY(DecodeJson(j[i], item, fmt::format("{}[{}]", path, i)));
+    result.push_back(std::move(item));
+  }
+  out.items = std::move(result);
+  return Ok();
+}
+
+template <class T>
+Status DecodeJson(const Json& j, Entries<std::map<std::string, T>>& out, std::string_view path) {
+  using base::DecodeJson;
+  if (!j.is_object()) return DecodeJson(j, out.items, path);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    T item{};
+    // Quoted, because a key may contain dots.
+    KV_TRY(DecodeJson(it.value(), item, fmt::format("{}[\"{}\"]", path, it.key())));
+    out.items[it.key()] = std::move(item);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // ---- "channels" ----
 
@@ -150,8 +204,9 @@
       .Field("maxContinuations", v.maxContinuations)
       .Field("maxTurnTokens", v.maxTurnTokens)
       .Field("maxToolResultChars", v.maxToolResultChars)
-      .Field("defaultContextTokens", v.defaultContextTokens)
-      .Field("modelProfiles", v.modelProfiles);
+      .Field("defaultContextTokens", v.defaultContextTokens);
+  Entries modelProfiles(v.modelProfiles);
+  d.Field("modelProfiles", modelProfiles);
   return d.Done();
 }
 
@@ -334,7 +389,8 @@
 }
 Status DecodeJson(const Json& j, EnvConfig& v, std::string_view path) {
   ObjectDecoder d(j, path);
-  d.Field("files", v.files);
+  Entries files(v.files);
+  d.Field("files", files);
   return d.Done();
 }
 
@@ -377,12 +433,15 @@
 // EffectiveTransport() then reads as "stdio".
 Status DecodeJson(const Json& j, McpServerConfig& v, std::string_view path) {
   ObjectDecoder d(j, path);
+  Entries args(v.args);
+  Entries headers(v.headers);
+  Entries env(v.env);
   d.Field("transport", v.transport)
       .Field("command", v.command)
-      .Field("args", v.args)
+      .Field("args", args)
       .Field("url", v.url)
-      .Field("headers", v.headers)
-      .Field("env", v.env)
+      .Field("headers", headers)
+      .Field("env", env)
       .Field("enabled", v.enabled);
   return d.Done();
 }
@@ -404,10 +463,13 @@
 // env and envRefs are read independently; nothing here looks up a reference or fills in a value.
 Status DecodeJson(const Json& j, ChannelConnectorConfig& v, std::string_view path) {
   ObjectDecoder d(j, path);
+  Entries args(v.args);
+  Entries env(v.env);
+  Entries envRefs(v.envRefs);
   d.Field("command", v.command)
-      .Field("args", v.args)
-      .Field("env", v.env)
-      .Field("envRefs", v.envRefs)
+      .Field("args", args)
+      .Field("env", env)
+      .Field("envRefs", envRefs)
       .Field("enabled", v.enabled);
   return d.Done();
 }
